The tests of the Find Meters window leave two of its buttons untouched: `bAddAll`, which takes the found meters into the meter list in one go, and `bCancelScan`, the window's own cancel. Both are everyday steps when a bus is commissioned, so a fault in either would go unnoticed. Please cover both over Modbus/TCP and over RTU, including a meter that the list already has, a second press of `bAddAll`, and a new scan after a cancel. Checks on the meter list should also compare names and addresses, where one now only counts entries.

The Find Meters tests take a found meter into the meter list through `bAddMeter`, and they stop a scan through `progress.bClose`, the button of the progress dialog. The window offers a second way for each step. `bAddAll` adds the found meters together, and `bCancelScan` stops the scan from the window itself. Neither button is pressed by any test, so breaking either one would leave the suite green.

The declaration of `TFindMeters` says what to expect. Meters are added one or all at once, a meter whose address the list already has is marked and not added again, and a cancel in either window stops the scan after the request under way. These are promises to the user, so I can write the expectations from them without relying on how the handlers work inside.

There is also a weak check next to this gap. After the refused duplicate name, the test looks only at `count()` of the `ListView` widget. Suppose the list answered the clash by replacing its entry, so that "SN 10007" stood for address 1 instead of address 7. The count would still be 1 and that line would pass. Comparing the whole content gives address 1 against the expected 7, and the test fails as it should.

Both needs call for one way to read the meter list. I introduce `SavedMeters`, which returns pairs of address and name. The address comes from `Qt::UserRole` and the name from the item text, the same two sources that the single-add test already uses. The pairs are sorted by address, because the order in which the list keeps its rows is not what these tests are about. A duplicate address still shows up, since the result is a vector and not a map.

With that helper, the three checks after the single add become one comparison with the pair of 7 and "SN 10007". It demands the same count, name and address as before, so no condition gets weaker. It stays an `ASSERT_EQ`, because the rest of the test builds on that entry being there.

For `bAddAll` I start with a list that is not empty. `Meters.ini` holds "Line 2" at address 2, and the simulated bus has meters at 1, 2 and 7. A scan of 1 to 10 therefore finds three meters, of which two are new. Starting from an empty list would prove only that three entries appear, whereas this start also shows whether the known meter is skipped and keeps the name that the technician gave it.

Before the press, the test checks that the scan alone distinguishes the known meter. Rows 0 and 2 carry the plain remark "Kelvane meter", and row 1 must carry something else. I do not spell out the text for row 1. The form that names the entry is established for a meter just added from the window, but the window's host hands over only the addresses of known meters, so the wording for such a row probably differs. Selecting that row must also leave `bAddMeter` disabled.

After the press, the list must hold addresses 1, 2 and 7, with "Line 2" still at 2. I do not fix the names given to 1 and 7 as literals. They are probably the serial number names that the window suggests, but what matters here is that the window and the list agree. So each of these two rows must carry the "in the meter list as" remark with exactly the name that the list holds for its address.

A second press must leave the list equal to what it was after the first. I use `click()` on the button for both presses. The button is probably disabled once nothing is left to add, and `click()` does nothing on a disabled button, so the check holds whether the window blocks the press or ignores it. A `MessageBoxRecorder` is alive meanwhile, so a message box would be answered at once and could not hold up the test.

For the cancel, the existing test contains the whole mechanism inline: a one millisecond timer that waits until the progress dialog is visible and its position is at least 4, then clicks once. Copying that block for another button would leave two pieces of delicate timing code to keep in step. I move it into `ScanAndCancel`, which takes the button to press and returns whether the press happened. The existing test passes `*progress.bClose` and asserts the result, just as it asserts `cancelled` today.

The condition, the scanned range of 1 to 40 and the check that `progress.bClose` reads "Cancel" during the scan stay in the helper as they are. That text check now also runs when the window's own button is pressed, which is right, because the progress dialog offers its cancel during any scan. An alternative would be a further test parameter for the button, but that would multiply the tests that never cancel, so a helper with an argument is the smaller step.

The new cancel test uses the same 20 ms reply delay, so the press comes while address 5 is asked. The expected result is the same as with the other button: "Scan cancelled after address 5: 2 Kelvane meters found.", from the meters at 1 and 2. Meter 7 is not reached. The progress dialog must be gone, `Scanning()` false, the polling timer active and `bScan` enabled again, since a window stuck in its scanning state would be useless to the technician.

A cancel can also fail later, by leaving its flag set so that the next scan stops at once. The test therefore scans addresses 1 to 2 afterwards and expects "Addresses 1 to 2 asked: 2 Kelvane meters found.", in the wording that a complete scan already has. Two addresses are enough for this, and both have a meter, so the serial run does not wait for silent addresses.

Both new tests belong to `FindMetersTest`, so the existing instantiation runs them over Modbus/TCP and over RTU. That matters because an absent unit gets a gateway exception on the first transport and silence on the second, so a scan waits differently on each. The helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly. The program itself stays as it is.

@@ -18,6 +18,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,38 @@
     form.findChild<QListWidget*>("ListView")->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
+using TSavedMeters = std::vector<std::pair<int, QString>>;
+
+// The meters of the meter list, address and name, in order of address.
+TSavedMeters SavedMeters(TForm1& form)
+{
+    const auto* list = form.findChild<QListWidget*>("ListView");
+    TSavedMeters meters;
+    for (int i = 0; i < list->count(); ++i)
+        meters.emplace_back(list->item(i)->data(Qt::UserRole).toInt(), list->item(i)->text());
+    std::sort(meters.begin(), meters.end());
+    return meters;
+}
+
+// Scans addresses 1 to 40 and presses the button cancel once four of them
+// are done; false when the scan ended without the press.
+bool ScanAndCancel(TFindMeters& finder, TProgressDialog& progress, QPushButton& cancel)
+{
+    bool cancelled = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (!cancelled && progress.isVisible() && progress.Position() >= 4) {
+            cancelled = true;
+            EXPECT_EQ(progress.bClose->text(), "Cancel");
+            QTest::mouseClick(&cancel, Qt::LeftButton);
+        }
+    });
+    canceller.start(1);
+    Scan(finder, 1, 40);
+    canceller.stop();
+    return cancelled;
+}
+
 struct rTransportRow {
     const char* Name;
     bool Rtu;
@@ -178,9 +214,7 @@
     finder.lvFound->setCurrentItem(finder.lvFound->topLevelItem(2));
     EXPECT_EQ(finder.ebMeterName->text(), "SN 10007");
     QTest::mouseClick(finder.bAddMeter, Qt::LeftButton);
-    ASSERT_EQ(form.findChild<QListWidget*>("ListView")->count(), 1);
-    EXPECT_EQ(form.findChild<QListWidget*>("ListView")->item(0)->text(), "SN 10007");
-    EXPECT_EQ(form.findChild<QListWidget*>("ListView")->item(0)->data(Qt::UserRole).toInt(), 7);
+    ASSERT_EQ(SavedMeters(form), (TSavedMeters{{7, "SN 10007"}}));
 
     // A meter the list has is not added a second time.
     EXPECT_EQ(finder.lvFound->topLevelItem(2)->text(4), "Kelvane meter, in the meter list as \"SN 10007\"");
@@ -191,7 +225,7 @@
     finder.ebMeterName->setText("SN 10007");
     MessageBoxRecorder boxes;
     QTest::mouseClick(finder.bAddMeter, Qt::LeftButton);
-    EXPECT_EQ(form.findChild<QListWidget*>("ListView")->count(), 1);
+    EXPECT_EQ(SavedMeters(form), (TSavedMeters{{7, "SN 10007"}}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains("\"SN 10007\" is already in the list")) << boxes.shown[0].text.toStdString();
 
@@ -216,20 +250,7 @@
 
     TFindMeters& finder = OpenFindMeters(form);
     TProgressDialog& progress = *form.Dialogs().ProgressDialog;
-    bool cancelled = false;
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (!cancelled && progress.isVisible() && progress.Position() >= 4) {
-            cancelled = true;
-            EXPECT_EQ(progress.bClose->text(), "Cancel");
-            QTest::mouseClick(progress.bClose, Qt::LeftButton);
-        }
-    });
-    canceller.start(1);
-    Scan(finder, 1, 40);
-    canceller.stop();
-
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(ScanAndCancel(finder, progress, *progress.bClose));
     // Asking address 5 when the cancel came: that request ends, no other starts.
     EXPECT_EQ(finder.labScan->text(), "Scan cancelled after address 5: 2 Kelvane meters found.");
     const std::vector<QStringList> rows = Rows(finder);
@@ -246,6 +267,63 @@
     Poller(form).Poll();
     EXPECT_EQ(form.Dialogs().frmAddress->labStatus->text(), "COMM OK!");
     EXPECT_EQ(link->GetRegister(149), 10002);
+}
+
+TEST_P(FindMetersTest, TheWindowsOwnCancelStopsTheScanAndTheNextScanRunsToItsEnd)
+{
+    TBench bench(GetParam().Rtu, 20);
+    TForm1& form = bench.Start();
+    Poller(form).Poll();
+    TFindMeters& finder = OpenFindMeters(form);
+    TProgressDialog& progress = *form.Dialogs().ProgressDialog;
+    ASSERT_TRUE(ScanAndCancel(finder, progress, *finder.bCancelScan));
+
+    EXPECT_EQ(finder.labScan->text(), "Scan cancelled after address 5: 2 Kelvane meters found.");
+    EXPECT_EQ(finder.lvFound->topLevelItemCount(), 2);
+    EXPECT_FALSE(finder.Scanning());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(PollingTimer(form).isActive());
+    EXPECT_TRUE(finder.bScan->isEnabled());
+
+    // Nothing of the cancel is left for the next scan.
+    Scan(finder, 1, 2);
+    EXPECT_EQ(finder.labScan->text(), "Addresses 1 to 2 asked: 2 Kelvane meters found.");
+}
+
+TEST_P(FindMetersTest, AddAllTakesTheMetersFoundThatTheMeterListDoesNotHave)
+{
+    TBench bench(GetParam().Rtu);
+    bench.app.WriteFile("Meters.ini", "[Line 2]\nAddress=2\n");
+    TForm1& form = bench.Start();
+    Poller(form).Poll();
+    ASSERT_EQ(SavedMeters(form), (TSavedMeters{{2, "Line 2"}}));
+
+    TFindMeters& finder = OpenFindMeters(form);
+    Scan(finder, 1, 10);
+    const std::vector<QStringList> rows = Rows(finder);
+    ASSERT_EQ(rows.size(), 3u);
+    // The scan itself marks the meter that the list has.
+    EXPECT_EQ(rows[0][4], "Kelvane meter");
+    EXPECT_NE(rows[1][4], "Kelvane meter");
+    EXPECT_EQ(rows[2][4], "Kelvane meter");
+    finder.lvFound->setCurrentItem(finder.lvFound->topLevelItem(1));
+    EXPECT_FALSE(finder.bAddMeter->isEnabled());
+
+    // Answers a message box, should one come, so that the test goes on.
+    MessageBoxRecorder boxes;
+    finder.bAddAll->click();
+    const TSavedMeters saved = SavedMeters(form);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].first, 1);
+    EXPECT_EQ(saved[1], (std::pair<int, QString>(2, "Line 2")));
+    EXPECT_EQ(saved[2].first, 7);
+    // The rows give the new meters the names they have in the list.
+    for (const int i : {0, 2})
+        EXPECT_EQ(Rows(finder)[i][4], QString("Kelvane meter, in the meter list as \"%1\"").arg(saved[i].second));
+
+    // A second press finds nothing to add.
+    finder.bAddAll->click();
+    EXPECT_EQ(SavedMeters(form), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FindMetersTest, ::testing::ValuesIn(Transports), TransportName);
